Listing only the files of a folder is still slow. Asking DirectoryEntries for every entry reads just the names, but asking for files and system entries, with or without hidden ones, goes through QDirIterator, which costs thousands of instructions per entry. The disk file listing and the stale temporaries check both ask that way, so large folders pay for it.

Make these file listings about as cheap as the full one on a local disk. The names returned must stay the same, including links, hidden names and unreadable folders. Other filters keep working as they do.

The present code has two routes. When the filters equal AllEntries, Hidden, System and NoDotAndDotDot exactly, names calls everyName, which loops over readdir and takes each name as it comes. Every other combination builds a QDirIterator. The comment on everyName gives the reason for the split: the iterator reads each entry's file information in order to filter it, at about 5,000 instructions an entry.

The cheap route therefore serves only one question. DiskFiles also asks for Files with System, and StaleTemporaries asks for Files with Hidden and System. Neither equals the one accepted combination, so both take the iterator. By the figure in the comment, a folder of 1,000 entries costs such a caller about five million instructions, although all it wants is the names that are not folders.

Those two combinations are easier than they look. With System set, the iterator keeps sockets, pipes and links to nothing as well as regular files, so Files with System comes down to everything that is not a folder, where a link counts as what it points to. Hidden then only decides about names that begin with a dot. readdir already gives the name, and it gives the entry type in d_type as well, so most entries need no further system call.

Two values of d_type do not settle the question. DT_LNK says that the entry is a link but not where it leads, and DT_UNKNOWN is what some file systems return for everything. For these I ask fstatat, relative to the open folder through dirfd, so that no path has to be built. Flags of 0 make it follow the link. If the call fails, the link leads nowhere or the target cannot be reached, and the entry counts as no folder and stays in the list, as System requires.

I prefer to widen the existing loop rather than write a second one beside it. everyName becomes readNames and takes the filters. It derives two facts from them before the loop: whether folders are wanted and whether hidden names are wanted. For the full listing both are true, so neither new test rejects anything and isFolder is never called. That listing keeps its results and its cost, apart from three boolean checks per entry.

I leave plain Files without System with the iterator. There the filter has to tell regular files from devices and broken links, and its treatment of a link to a pipe is subtle enough that I do not want to imitate it without need. Permission filters and NoSymLinks need real file information anyway. The decision about which requests qualify sits in its own function, so that the exceptions stand together and names stays short. NoDotAndDotDot makes no difference to a listing of files, because both dot entries are folders, so I clear that flag before comparing.

Take a folder with a regular file a.txt, a regular file .b.tmp, a folder sub, a link lnk to sub and a link gone to nothing. For Files with System, QDirIterator today gives a.txt and gone. The new loop skips .b.tmp by its first character, takes a.txt by its type, drops sub by its type, and makes one fstatat call each for lnk and gone. It drops the first and keeps the second, so the result is the same two names. Adding Hidden adds .b.tmp under both routes.

Some details could change results silently. A path with a colon may be a Qt resource or a search path, which opendir does not understand, so file listings of such paths stay with QDirIterator. A real folder with a colon in its name is then merely listed the slower way. On Apple systems a file can also be hidden by a flag that its name does not show, so there only the request that includes Hidden takes the short route.

The other detail is a name that is not valid UTF-8. As far as I know, QDirIterator leaves such names out, while decodeName puts replacement characters in them, and the resulting name opens no file. For file listings I therefore drop a name that contains a replacement character and does not encode back to the same bytes. A name that really contains that character survives the round trip and stays. The full listing includes undecodable names today, and I leave that alone, since changing it would be a separate decision.

An unreadable or missing folder still gives an empty list, because readNames keeps the early return after a failed opendir. An empty folder name still means the current folder on this route. The order remains whatever readdir gives, which is all that the header promises by calling the result unsorted. No signature in the header changes, so the callers need no change either.

A test should build the folder from the example and compare names, after sorting, with what QDirIterator gives for the same filters, with and without Hidden and with and without NoDotAndDotDot. The link to a folder and the broken link are the entries most worth pinning, since they are the ones that d_type alone gets wrong. A missing folder asked for with the file filters should give an empty list. The DT_UNKNOWN case depends on the file system and is hard to provoke in a test, but it shares its branch with links, so the link cases exercise the same fstatat call.

@@ -4,17 +4,39 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace DirectoryEntries {
 
 namespace {
 
-// Every name but "." and "..": what QDirIterator gives for AllEntries | Hidden | System. QDirIterator
-// reads each entry's file information to filter it, about 5,000 instructions an entry; the names
-// alone need none. Empty when the folder cannot be read, as for QDirIterator.
-QStringList everyName(const QString &dir)
+// Whether an entry is a folder or a link to one. Most file systems give the type with the name; only
+// a link, or an entry of unknown type, needs a look at the target. A link to nothing is no folder.
+bool isFolder(DIR *d, const dirent &entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info;
+    return ::fstatat(::dirfd(d), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a name was decoded without loss. One that is not valid UTF-8 gets replacement characters,
+// and the result names no file.
+bool decodedWhole(const QString &decoded, const char *name)
+{
+    return !decoded.contains(QChar(QChar::ReplacementCharacter))
+        || QFile::encodeName(decoded) == name;
+}
+
+// The names but "." and "..", for the filters that nameAndTypeSuffice() accepts. QDirIterator reads
+// each entry's file information to filter it, about 5,000 instructions an entry; the name and the
+// type that come from the folder itself need none. Empty when the folder cannot be read, as for
+// QDirIterator.
+QStringList readNames(const QString &dir, QDir::Filters filters)
 {
     QStringList out;
+    const bool folders = filters.testFlag(QDir::Dirs);
+    const bool hidden = filters.testFlag(QDir::Hidden);
     DIR *d = ::opendir(QFile::encodeName(dir).constData());
     if (!d)
         return out;
@@ -22,20 +44,46 @@
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        out << QFile::decodeName(name);
+        if (!hidden && name[0] == '.')
+            continue;
+        if (!folders && isFolder(d, *entry))
+            continue;
+        const QString decoded = QFile::decodeName(name);
+        // QDirIterator leaves such names out; the listing of everything keeps them.
+        if (!folders && !decodedWhole(decoded, name))
+            continue;
+        out << decoded;
     }
     ::closedir(d);
     return out;
+}
+
+// Whether readNames() can answer. Any other filter (permissions, no links, ...) needs each entry's
+// information.
+bool nameAndTypeSuffice(const QString &dir, QDir::Filters filters)
+{
+    constexpr QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System;
+    if (filters == (everything | QDir::NoDotAndDotDot))
+        return true;
+    // A colon may mark a resource or a search path, which only Qt resolves.
+    if (dir.contains(QLatin1Char(':')))
+        return false;
+    // Files | System is all but the folders, so "." and ".." are out with or without their flag.
+    constexpr QDir::Filters files = QDir::Files | QDir::System;
+    filters.setFlag(QDir::NoDotAndDotDot, false);
+#ifndef Q_OS_DARWIN // where a flag that the name does not show can hide a file too
+    if (filters == files)
+        return true;
+#endif
+    return filters == (files | QDir::Hidden);
 }
 
 } // namespace
 
 QStringList names(const QString &dir, QDir::Filters filters)
 {
-    constexpr QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System;
-    // Any other filter (permissions, no links, ...) needs each entry's information.
-    if (filters == (everything | QDir::NoDotAndDotDot))
-        return everyName(dir.isEmpty() ? QStringLiteral(".") : dir);
+    if (nameAndTypeSuffice(dir, filters))
+        return readNames(dir.isEmpty() ? QStringLiteral(".") : dir, filters);
     QStringList out;
     QDirIterator it(dir, filters);
     while (it.hasNext()) {
